Generating the peer data is all or nothing: `writePeerData()` builds and writes each case in the list, even when someone only wants to compare a single operation or re-create one case. Computing the exact outputs for the rest wastes time and disk space. Let a user choose cases by name through the environment variable `BENCH_PEER_CASES`, accepting several name patterns at once. Chosen cases must keep the file names that a full run gives them. A pattern that fits no case should be reported and leave existing data untouched. Without the variable, everything is written as today.

`writePeerData()` opens the manifest, takes the list from `peerCases()` and loops over every index of it. The only thing a caller passes is a directory, so there is no way to ask for part of the list. Someone who works on one operation, or who wants one case back after deleting its files, pays for the whole list each time.

That cost is not trivial. The dilation cases at the head of the list use images of 2048 by 2048, which is 4194304 elements, and each case needs its input built and its exact output computed. The exact outputs come from naive reference walks that test every neighbor against the bounds, so they are deliberately simple rather than fast. Skipping a case therefore has to happen before any of its work starts, not just before its files are written.

The choice has to reach `writePeerData()` somehow. A second parameter would be the obvious route, but the function is declared in a header that other programs include, and the data program calls it with just `argv[1]`. An environment variable lets that call stand as it is and still gives the person at the shell a way in. I name it `BENCH_PEER_CASES`, after the namespace and the thing it selects.

I do not want to filter inside `peerCases()`, although that would be shorter. The benchmark program iterates over `peerCases()` itself, so a variable meant for writing data would silently drop benchmarks as well. There is a second reason: the comment above the list says that files are named by position. A shortened list would give a chosen case a different number from the one it has in a full run.

So the list stays whole and the selection is a separate `std::vector<bool>` with one entry per case. The loop in `writePeerData()` still counts through every index and continues past the ones that are not selected. The index keeps its meaning, and a partial run into a directory that already holds a full set overwrites the same files instead of mixing two numberings.

For matching I use the operation's string, a slash and the case name, built by `fullName()`. The benchmark program forms its names from an implementation label, then the operation name, then the case name, with slashes between them. A user can therefore copy the tail of a benchmark name and use it as a pattern. A plain substring search is enough: `labelComponents` picks an operation, and `2-D cross` picks a case. Regular expressions would make the `^` in names such as those of the 3-D boxes awkward, for little gain.

Several patterns need a separator, and a comma is the first one that comes to mind. It does not work here, because connectivity cases carry a comma in their names, as in "2-D random, face". A blank fails for the same reason. A semicolon appears in neither the operation strings nor the case names, so `splitPatterns()` cuts there. It has to be quoted in a shell, but names with blanks need quotes anyway.

Take `BENCH_PEER_CASES="2-D cross"`. At present the variable means nothing, and the loop starts with "2-D box 3x3" at position 0 and goes on through the rest. With the selection in place, `selectCases()` finds the pattern in "greyDilation/2-D cross 3x3" and sets `selected[1]`. Position 0 is skipped, and the cross case is written under number 1, exactly as in a full run. The manifest then lists only that case.

A misspelling needs more care than a match. With `2-D crosss` as the only pattern, a lenient version would write an empty manifest and report success, and the mistake would surface later in whatever reads the data. With two patterns it would be worse, because the one that matches would hide the one that does not. I therefore check each pattern on its own, and the first one without a match prints a message with the pattern in quotes, followed by the full names of the cases, and makes the function return false. The data program already turns false into exit status 1.

The order of the steps in `writePeerData()` matters for this. Constructing the `std::ofstream` for the manifest truncates an existing file, and today that is the first thing the function does. If the selection were checked afterwards, a typing error would empty the manifest of a good data set. I move the call to `peerCases()` up and run `selectCases()` before the manifest is opened, so a rejected pattern touches no file.

The default must not shift. `std::getenv` returns a null pointer when the variable is unset, which I treat as empty text. Empty text gives no patterns, and `selected.assign(cases.size(), patterns.empty())` then marks every case. The same holds for a variable that is set to nothing or only to semicolons, because empty parts are dropped. Dropping them also matters for a trailing semicolon, since an empty pattern occurs in every string and would quietly select the whole list.

Some smaller inputs follow from the same rules. Two patterns that overlap set the same entry twice, so the case is still written once. The order of the patterns has no effect, because the loop runs in list order. The search is case-sensitive, and a blank after a semicolon belongs to the next pattern. I leave that blank alone, since names contain blanks, and the quotes in the error message make a stray one easy to see.

A partial run replaces the manifest with one that covers only the chosen cases, and files of other cases from an earlier run stay in the directory without being listed. I think that is the right behavior, because the manifest then describes what this run has produced. The peers script probably reads its cases from the manifest and so compares just these, but that should be checked. A few comments need attention too: the opening one says that every case is sent through, and those on `operationName()` and on the list should mention the selection, since both the spelling and the position now matter to it.

A test should run `writePeerData()` into an empty directory with the variable set to `2-D cross` and expect one manifest line and files numbered 1. It should then set a pattern without a match and expect false, with the earlier manifest unchanged byte for byte. A pair of one good and one bad pattern belongs there too, as does a lone semicolon, which has to select everything. The last check is that `peerCases()` returns the same list whatever the variable holds.

@@ -2,15 +2,16 @@
  * Defines the list of benchmark cases, derives their inputs from one noise pattern and computes
  * their exact outputs. byteInput() and meanInput() build an input from the case's sizes and input
  * kind; the exact functions turn the mask into offsets for that image size and hand them to the
- * naive walks. writePeerData() sends every case through the same functions and writes the results
- * to disk. The code here keeps no state between calls, so an input is rebuilt whenever it is asked
- * for.
+ * naive walks. writePeerData() sends the cases through the same functions and writes the results
+ * to disk: all of them, or those that the environment variable BENCH_PEER_CASES selects by name.
+ * The code here keeps no state between calls, so an input is rebuilt whenever it is asked for.
  */
 #include "peer_cases.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "baselines.hpp"
@@ -18,7 +19,8 @@
 namespace bench {
 
 // The strings go into both the benchmark names and the manifest, so a changed spelling changes
-// both.
+// both. The patterns in BENCH_PEER_CASES are matched against them too and must follow such a
+// change.
 const char* operationName(Operation operation) {
   switch (operation) {
     case Operation::GreyDilation:
@@ -113,7 +115,9 @@
   const Operation dilation = Operation::GreyDilation;
   const Operation mean = Operation::MeanFilter;
   // The order counts: writePeerData() names files by position, so a case inserted here renumbers
-  // the ones after it. Cases listed without an input kind get Input::Noise.
+  // the ones after it. The list is always complete: BENCH_PEER_CASES makes writePeerData() skip
+  // cases, but neither shortens the list nor changes a position. Cases listed without an input
+  // kind get Input::Noise.
   std::vector<PeerCase> cases{
       {dilation, "2-D box 3x3", {2048, 2048}, boxMask(2, 3)},
       {dilation, "2-D cross 3x3", {2048, 2048}, crossMask(2)},
@@ -229,6 +233,61 @@
   return text;
 }
 
+// The environment variable that limits writePeerData() to some of the cases. It holds patterns
+// separated by semicolons, and a case is selected when at least one of them occurs in its full
+// name: "labelComponents;2-D cross" selects all labelings and one dilation.
+constexpr const char* kSelectionVariable = "BENCH_PEER_CASES";
+
+// Operation and case name as the benchmark names end in them, such as
+// "greyDilation/2-D cross 3x3".
+std::string fullName(const PeerCase& peerCase) {
+  return std::string(operationName(peerCase.operation)) + "/" + peerCase.name;
+}
+
+// The parts of text between its semicolons. Commas and blanks occur in case names, so they cannot
+// separate patterns.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // find() gives npos after the last semicolon, and the minimum turns that into the end.
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    // An empty pattern would occur in every name, so a stray semicolon must not make one.
+    if (end > begin) {
+      patterns.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Sets selected[n] to whether cases[n] is to be written; without any pattern, every case is.
+// Returns false (after printing why) when a pattern matches no case.
+bool selectCases(const std::vector<PeerCase>& cases, std::vector<bool>& selected) {
+  const char* text = std::getenv(kSelectionVariable);
+  const std::vector<std::string> patterns = splitPatterns(text == nullptr ? "" : text);
+  selected.assign(cases.size(), patterns.empty());
+  for (const std::string& pattern : patterns) {
+    // Tested per pattern, so that one that matches does not hide a misspelled one.
+    bool matched = false;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      if (fullName(cases[n]).find(pattern) != std::string::npos) {
+        selected[n] = true;
+        matched = true;
+      }
+    }
+    if (!matched) {
+      std::fprintf(stderr, "%s: no case matches \"%s\"; the cases are:\n", kSelectionVariable,
+                   pattern.c_str());
+      for (const PeerCase& peerCase : cases) {
+        std::fprintf(stderr, "  %s\n", fullName(peerCase).c_str());
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 struct WrittenCase {
   bool written;
   const char* inputType;
@@ -263,9 +322,18 @@
 }  // namespace
 
 bool writePeerData(const std::string& directory) {
+  const std::vector<PeerCase> cases = peerCases();
+  std::vector<bool> selected;
+  // Opening the manifest empties it, so the selection is checked first: a misspelled pattern then
+  // leaves the data of an earlier run as it is.
+  if (!selectCases(cases, selected)) {
+    return false;
+  }
   std::ofstream manifest(directory + "/manifest.tsv");
-  const std::vector<PeerCase> cases = peerCases();
   for (std::size_t n = 0; n < cases.size(); ++n) {
+    if (!selected[n]) {
+      continue;  // n still counts it, so the selected cases keep the file names of a full run
+    }
     const PeerCase& peerCase = cases[n];
     // The manifest lists files by this stem, without the directory, so the whole directory can be
     // moved.
